Tracking requests in TrackMouseEvent get in each other's way. A window that asks for WM_MOUSELEAVE while the pointer is elsewhere wipes out the leave request of the window the pointer is really in. A window that opens under a still pointer and asks for tracking silently replaces the earlier request. Either way a control can stay highlighted for good. Each displaced window should still get its one leave message, and its pending hover should end. TME_QUERY should report the hover time of the request it describes, and a non-client hover should hit-test its window only when the message is actually retrieved.

The contract I want to restore is simple: a window that asks for TME_LEAVE gets one leave message when the pointer leaves the area it asked about. The state behind that is one window handle for client leave tracking, one for non-client leave tracking, and a pair of THover records. Each slot holds a single window, so what happens when a second window uses the same slot decides whether the first one ever hears anything.

The clearest fault is in the branch for a request made from outside. When inside is false, TrackMouseEvent posts the leave message to tme->hwndTrack at once, which is right, and then sets leave to nullptr whoever owns it. Suppose the pointer rests in window A, which has asked for WM_MOUSELEAVE, and window B asks for the same from somewhere else on the screen. Under the present lines B gets its message and tracking.Client becomes null. When the pointer later leaves A, UpdateMouseTracking finds tracking.Client null and posts nothing. With the new lines the slot is cleared only if it holds B, so A's request survives and A gets its message on that later move.

The second fault is the inside branch, which assigns the slot without looking at it. A window can come to be under the pointer without a move, for example because it has just been shown there. If it asks for tracking before the next move is translated, it overwrites the previous window's handle. The previous window has in fact lost the pointer, but it is never told, because the next call to UpdateMouseTracking sees only the new owner.

For this case I considered keeping a list of waiting windows per area. That would preserve the old request until the next move, but it models something that cannot be true: the pointer is in one place. Once PointerIn has confirmed that the asking window has it, requests for any other place are finished. So the better answer is to end them then, with the same message that a move would have produced.

UpdateMouseTracking already contains exactly that rule, written out twice for leave and once more inside the hover loop. I move it into a helper, EndTrackingElsewhere, which takes the window, the area index and the screen point. A leave request for another window, or for the other area, is posted and cleared, and a hover request there is dropped without a message. UpdateMouseTracking calls it on every move, and TrackMouseEvent calls it when a leave or hover request is made from inside.

I don't want TrackMouseEvent to call UpdateMouseTracking itself, although that looks shorter. UpdateMouseTracking also records tracking.Pointer, which stands for where translated input left the pointer. A tracking request is not input, and when no move has been translated yet it works from GetCursorPos, so writing that value into tracking.Pointer would give the field a false meaning.

To let the helper treat both areas alike, the two leave handles become an array indexed like Hover, with 0 for client and 1 for non-client. THover's NonClient member then has no purpose, since the index already says which area a record belongs to, and it goes. The order of messages on a move stays as it is: the client leave is posted before the non-client one, both stamped with the new screen point. A null hwnd keeps no request in either area, which matters because MouseInput passes null when the pointer is outside the capture window.

After a move, a hover record that survives the helper must belong to the window and area the pointer is in. The remaining check is then only whether the pointer has gone more than kHoverSlop from the anchor in either direction, and the rest restarts from the move's own timeMs as it does today. A move of exactly 2 pixels still does not restart it.

TME_QUERY has a separate mismatch. It reports the client area's requests if there are any and the non-client ones otherwise, but it takes the hover time from the record chosen by the TME_NONCLIENT bit in the incoming flags. Say a window has asked for a non-client hover of 1000 ms and no client hover has been requested before. A query with dwFlags set to just TME_QUERY reports TME_HOVER and TME_NONCLIENT, but reads TimeMs from Hover[0], which still holds kDefaultHoverMs, so it answers 400. Picking the reported area first and reading everything from it makes the answer 1000. The preference for the client area and the empty answer when nothing waits are both kept.

TakeDueHover lets requests interfere in a subtler way. It clears the request, builds the whole message and only then asks the filter. For the non-client area, building the message means sending WM_NCHITTEST, so a filtered retrieval that does not want the hover still runs the window's procedure each time the hover is found due. If that handler cancels the hover, the cancel finds an empty slot, and the lines that follow put the request back, so the cancel is lost.

TMessageFilter compares only the window and the message number, so I can fill in those fields and ask the filter before anything is sent. An unwanted hover then stays in its slot untouched and its window is not disturbed. A wanted one is taken out before the hit test, so a handler that makes a new request during it keeps that request. I also take the coordinates from out.pt rather than from hover.Anchor after the call, because a new request can change the anchor while the message is being built. A destroyed window's record is still discarded without a message.

For callers the visible differences are few. A displaced window receives its leave at the moment of the other window's request. This also happens when the new request is only for TME_HOVER, since that equally proves where the pointer is. A request with neither TME_LEAVE nor TME_HOVER set still changes nothing. Capture deserves a look: if PointerIn accepts a window under the pointer while another window holds the capture, the holder is told it was left. It can ask again on its next move, whereas today its request simply disappears.

Tests should pin down both displacement cases. In the first, A tracks leave, B asks from outside, B gets one leave at once, and A gets one when the pointer moves out. In the second, B is shown over A at a still pointer and asks for tracking, and A gets exactly one WM_MOUSELEAVE, with no second one on the following move. A variant where B asks only for hover should give the same result for A, and a hover pending for A should not fire afterwards.

The remaining tests are a query of a non-client hover with a time other than 400, made without TME_NONCLIENT in the flags, and a due non-client hover retrieved through a filter that excludes WM_NCMOUSEHOVER. In that last test the window should see no WM_NCHITTEST from the hover, and an unfiltered retrieval afterwards should still deliver the message once. The fake clock makes the due time easy to reach by hand.

@@ -19,16 +19,14 @@
 
 struct THover {
     HWND Hwnd = nullptr;
-    bool NonClient = false;
     DWORD TimeMs = kDefaultHoverMs;
     TPoint Anchor;
     std::uint64_t Due = 0;
 };
 
 struct TTracking {
-    HWND Client = nullptr;    // leave tracking, client area
-    HWND NonClient = nullptr; // leave tracking, non-client area
-    THover Hover[2];          // [0] client, [1] non-client
+    HWND Leave[2] = {}; // leave tracking: [0] client, [1] non-client area
+    THover Hover[2];    // hover tracking, by the same index
     // Where the input translated so far left the pointer; the device may be
     // further on already, with its events still waiting.
     std::optional<TPoint> Pointer;
@@ -41,6 +39,30 @@
 {
     hover.Anchor = at;
     hover.Due = sinceMs + hover.TimeMs;
+}
+
+// The one message of a leave request, stamped with the point that left, so a
+// handler can tell where the pointer went.
+void PostLeave(HWND hwnd, int area, TPoint screen)
+{
+    PostMessageAt(hwnd, area == 1 ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, screen);
+}
+
+// The pointer is in that area of `hwnd` (null: in no window), so it has left
+// every other place: a leave request for one gets its message, a rest there is over.
+void EndTrackingElsewhere(HWND hwnd, int pointerArea, TPoint screen)
+{
+    for (int area = 0; area < 2; ++area) {
+        const HWND kept = area == pointerArea ? hwnd : nullptr;
+        HWND& leave = tracking.Leave[area];
+        if (leave && leave != kept) {
+            PostLeave(leave, area, screen);
+            leave = nullptr;
+        }
+        THover& hover = tracking.Hover[area];
+        if (hover.Hwnd != kept)
+            hover.Hwnd = nullptr;
+    }
 }
 
 bool PointerIn(HWND hwnd, bool nonClient, TPoint p)
@@ -62,24 +84,12 @@
 void UpdateMouseTracking(HWND hwnd, bool nonClient, TPoint screen, std::uint64_t timeMs)
 {
     tracking.Pointer = screen;
-    // Stamped with the point that left, so a handler can tell where the pointer went.
-    if (tracking.Client && (tracking.Client != hwnd || nonClient)) {
-        PostMessageAt(tracking.Client, WM_MOUSELEAVE, 0, 0, screen);
-        tracking.Client = nullptr;
-    }
-    if (tracking.NonClient && (tracking.NonClient != hwnd || !nonClient)) {
-        PostMessageAt(tracking.NonClient, WM_NCMOUSELEAVE, 0, 0, screen);
-        tracking.NonClient = nullptr;
-    }
-    for (int area = 0; area < 2; ++area) {
-        THover& hover = tracking.Hover[area];
-        if (!hover.Hwnd)
-            continue;
-        if (hover.Hwnd != hwnd || nonClient != (area == 1))
-            hover.Hwnd = nullptr;
-        else if (std::abs(screen.X - hover.Anchor.X) > kHoverSlop || std::abs(screen.Y - hover.Anchor.Y) > kHoverSlop)
-            Restart(hover, screen, timeMs);
-    }
+    const int area = nonClient ? 1 : 0;
+    EndTrackingElsewhere(hwnd, area, screen);
+    THover& hover = tracking.Hover[area];
+    if (hover.Hwnd && (std::abs(screen.X - hover.Anchor.X) > kHoverSlop ||
+                       std::abs(screen.Y - hover.Anchor.Y) > kHoverSlop))
+        Restart(hover, screen, timeMs);
 }
 
 bool TakeDueHover(MSG& out, const TMessageFilter& filter)
@@ -90,27 +100,29 @@
         if (!hover.Hwnd || hover.Due > now)
             continue;
         const HWND hwnd = hover.Hwnd;
-        hover.Hwnd = nullptr; // one message per request
-        if (!IsWindow(hwnd))
+        if (!IsWindow(hwnd)) {
+            hover.Hwnd = nullptr;
             continue;
+        }
         out = MSG{};
         out.hwnd = hwnd;
         out.pt = hover.Anchor;
         out.time = std::uint32_t(now);
+        out.message = area == 1 ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
+        if (!filter.Matches(out))
+            continue; // not asked for now: it keeps waiting
+        // One message per request, ended before the hit test: its handler may ask again.
+        hover.Hwnd = nullptr;
         if (area == 1) {
-            out.message = WM_NCMOUSEHOVER;
-            out.wParam = WPARAM(SendMessage(hwnd, WM_NCHITTEST, 0, LParamFromPoint(hover.Anchor)));
-            out.lParam = LParamFromPoint(hover.Anchor);
+            out.wParam = WPARAM(SendMessage(hwnd, WM_NCHITTEST, 0, LParamFromPoint(out.pt)));
+            out.lParam = LParamFromPoint(out.pt);
         } else {
-            out.message = WM_MOUSEHOVER;
             TPoint client = hover.Anchor;
             ScreenToClient(hwnd, &client);
             out.wParam = MouseKeyFlags();
             out.lParam = LParamFromPoint(client);
         }
-        if (filter.Matches(out))
-            return true;
-        hover.Hwnd = hwnd; // not asked for now: keep it waiting
+        return true;
     }
     return false;
 }
@@ -129,23 +141,23 @@
     if (!tme || tme->cbSize != sizeof(TRACKMOUSEEVENT))
         return 0;
     const bool nonClient = (tme->dwFlags & TME_NONCLIENT) != 0;
-    HWND& leave = nonClient ? tracking.NonClient : tracking.Client;
-    THover& hover = tracking.Hover[nonClient ? 1 : 0];
+    const int area = nonClient ? 1 : 0;
     if (tme->dwFlags & TME_QUERY) {
-        const bool client = tracking.Client || tracking.Hover[0].Hwnd;
-        tme->hwndTrack = tracking.Client ? tracking.Client : tracking.Hover[0].Hwnd;
-        tme->dwFlags = (tracking.Client ? TME_LEAVE : 0) | (tracking.Hover[0].Hwnd ? TME_HOVER : 0);
-        if (!client) {
-            tme->hwndTrack = tracking.NonClient ? tracking.NonClient : tracking.Hover[1].Hwnd;
-            tme->dwFlags = (tracking.NonClient ? TME_LEAVE : 0) | (tracking.Hover[1].Hwnd ? TME_HOVER : 0);
-            if (tme->dwFlags)
-                tme->dwFlags |= TME_NONCLIENT;
-        }
-        tme->dwHoverTime = tme->dwFlags & TME_HOVER ? hover.TimeMs : 0;
+        // The client area's requests or, when it has none, the non-client area's.
+        const int found = tracking.Leave[0] || tracking.Hover[0].Hwnd ? 0 : 1;
+        const HWND leave = tracking.Leave[found];
+        const THover& hover = tracking.Hover[found];
+        tme->hwndTrack = leave ? leave : hover.Hwnd;
+        tme->dwFlags = (leave ? TME_LEAVE : 0) | (hover.Hwnd ? TME_HOVER : 0);
+        if (tme->dwFlags && found == 1)
+            tme->dwFlags |= TME_NONCLIENT;
+        tme->dwHoverTime = hover.Hwnd ? hover.TimeMs : 0;
         return 1;
     }
     if (!IsWindow(tme->hwndTrack))
         return 0;
+    HWND& leave = tracking.Leave[area];
+    THover& hover = tracking.Hover[area];
     if (tme->dwFlags & TME_CANCEL) {
         if ((tme->dwFlags & TME_LEAVE) && leave == tme->hwndTrack)
             leave = nullptr;
@@ -159,18 +171,24 @@
     else
         GetCursorPos(&p);
     const bool inside = PointerIn(tme->hwndTrack, nonClient, p);
+    // The pointer can come to be here without a move (the window opened under
+    // it): whoever was tracked before has lost it and is told now, since the
+    // next move will know only this request.
+    if (inside && (tme->dwFlags & (TME_LEAVE | TME_HOVER)))
+        EndTrackingElsewhere(tme->hwndTrack, area, p);
     if (tme->dwFlags & TME_LEAVE) {
-        // Already outside: the leave message comes at once, as the platform does.
         if (inside) {
             leave = tme->hwndTrack;
         } else {
-            PostMessageAt(tme->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, p);
-            leave = nullptr;
+            // Already outside: the leave message comes at once, as the platform
+            // does. Another window's request is not touched.
+            PostLeave(tme->hwndTrack, area, p);
+            if (leave == tme->hwndTrack)
+                leave = nullptr;
         }
     }
     if ((tme->dwFlags & TME_HOVER) && inside) {
         hover.Hwnd = tme->hwndTrack;
-        hover.NonClient = nonClient;
         hover.TimeMs = tme->dwHoverTime == HOVER_DEFAULT || tme->dwHoverTime == 0 ? kDefaultHoverMs : tme->dwHoverTime;
         Restart(hover, p, Clock()->NowMs());
     }
